The object info drawn over the scene shows the same three lines for every object: name with key counts, local position and local rotation. For a selected camera, light or terrain that leaves out what the user needs. It does not show whether a light is among those GL is given, which vertical angle a horizontal field of view becomes in the current viewport, what point the camera looks at, or how large a terrain is. Please show such details above the existing lines when a camera, light or terrain is selected. The existing three lines keep their text and place, and other object types show just those.

`drawObjectInfo` prints three lines near the lower left corner, at heights 36, 20 and 4: the name with the position and rotation key counts, then `node->position`, then `node->rotation`. Nothing in that block looks at the type of the node, so a light, a camera and a cube all get the same kind of text. A mesh explains itself on screen, but a light or a camera has no surface to look at, and the three lines do not tell what the renderer does with it.

The light case is the most useful one. The loop in `drawScene` skips lights that are off, and its comment says that lights beyond what GL offers are numbered but not set. A user who selects such a light sees a name and a position and has no hint why it adds nothing to the picture. The renderer can work that answer out, because the rule is its own.

For cameras the gap is the angle. `applyCamera` divides `camera->fov` by the viewport's aspect when `fovType` is `kFovHorizontal` and the aspect is not zero, and passes the result to `gluPerspective`. With a viewport of 800 by 600 and a horizontal fov of 45, the aspect is 1.333 and the vertical angle is 33.75. Today that figure exists only in a local variable. The info can show both numbers.

I do not want to write that division a second time, since a displayed angle that drifts from the drawn one is worse than none. So the aspect and the angle become two small helpers, `viewportAspect` and `verticalFov`, and `applyCamera` calls them. The results are the same as now: a viewport height of zero still gives an aspect of 1, a zero aspect still leaves the angle undivided, and the near and far distances are untouched.

The look-at point comes from `targetPoint`, which already gives the target's world position or, without a target, the transformed `localLookAt`. I print it with the target's name, or "none". I also print the world position for cameras and lights, because the existing Position line shows `node->position`, which is the local transform and differs from the world position as soon as a parent is moved.

For lights I need the number that `drawScene` gives them. `lightNumber` walks the same table, skips null entries and lights that are off, and starts at 1 when the camera light is on. I considered having `drawScene` call it for each light, but that would walk the table once per light for no gain. Instead the comment in the loop names `lightNumber`, so that whoever changes the numbering knows about the second place.

An example shows the effect. Suppose `maxLights` returns 8, lighting and the camera light are both on, and the scene has eight lights that are on. The eighth one gets number 8, which is not below 8, so it is never set. Today its info is the name, position and rotation. Afterwards the top line reads "Light: on, not among the 8 GL lights". With the camera light off, the same light has number 7 and the line reads "Light: on, GL light 7".

Two other states need their own words. A light whose `on` is zero prints "Light: off", and this test comes first because it is the most direct reason. If the view's lighting option is off, no light has any effect whatever its number, so the line says that lighting is off in the view. A light that is on but missing from the table gets -1 from `lightNumber` and shares the text of one past the limit, which is still true of it.

The light table may be out of date when the info is drawn. The engine calls `drawObjectInfo` with its own scene set, while the scene view draws whatever scene its layer supplies for the frame, and the two need not be the same. So `printLightInfo` calls `collectLights` before it counts. This happens only while a light is selected, so the cost is small, and I expect it to rebuild the table just as it does for a drawn frame.

For a terrain I print the number of rows, points and line segments, and the lowest and highest world z of its points. A row with fewer than two points contributes no segment. The heights go through `worldMatrix`, which should match the place where the terrain is drawn, because mesh vertices use the same matrix. `TerrainObj` also has a `bounds` method, but I would have to check what it returns for a terrain without points. A direct loop lets me leave out the height line in that case, so an empty terrain shows "Terrain: 0 rows, 0 points, 0 lines" and no invented range.

The new lines go upwards from the existing ones. The present heights follow the rule 4 plus 16 times the row, so `infoY(2)`, `infoY(1)` and `infoY(0)` give exactly 36, 20 and 4, and the first additional row lies at 52. Using the function for the old lines too keeps the spacing in one place without moving a pixel. Cameras and lights take three additional rows, up to 84, and a terrain takes one or two. In a very low window the upper rows may fall outside the view, which I accept for a diagnostic text.

The helpers are free functions that take the `Renderer`, not new member functions. `printAt`, `viewport`, `lighting` and `cameraLight` are all public, so the class does not need to change. They run inside the matrix and state setup that `drawObjectInfo` already makes, and they leave no GL state behind beyond what `printAt` itself does for the existing text.

The dispatch is a switch on `typeCode()`. Its default case prints nothing, so meshes and groups look as they do now. I leave meshes out on purpose: their form is visible in the scene, and counts of vertices or bones would be a different request. The return values stay at 0 for an object that is found and -1 for a name that is not.

A test should select a plain mesh and confirm that the picture is unchanged, then select a camera, a light and a terrain and confirm a return value of 0 with additional text above height 52. For the light it is worth comparing three states: off, on with a GL number, and on past the limit. An empty terrain and a camera without a target are the other cases to cover, because each takes a separate branch.

@@ -1,6 +1,8 @@
 // What the Renderer draws in the scene view: lights, the node tree with its
 // meshes and materials, skinned meshes, the grid, markers, normal lines and the
-// back-to-front pass of meshes whose texture has an alpha channel.
+// back-to-front pass of meshes whose texture has an alpha channel. Also the
+// lines of text on the selected object, with details of cameras, lights and
+// terrains.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -17,6 +19,15 @@
 namespace {
 constexpr int kTwoSidedBits = 0x40000001;
 
+// Object info: the left edge of its lines and their height over the view's
+// lower edge in pixels, row 0 being the lowest line.
+constexpr int kInfoLeft = 4;
+constexpr int infoY(int row) {
+    return 4 + 16 * row;
+}
+// The first row above the three lines that every object gets.
+constexpr int kInfoTypeRow = 3;
+
 void wireColourOf(int packed, float out[3]) {
     unsigned v = static_cast<unsigned>(packed);
     out[0] = static_cast<float>(v & 0xFF) / 255.0f;
@@ -27,6 +38,18 @@
 Vec3 targetPoint(const CameraObj* camera) {
     if (camera->target) return camera->target->worldPosition;
     return transformPoint(camera->worldMatrix, camera->localLookAt);
+}
+
+float viewportAspect(const int viewport[4]) {
+    if (viewport[3] == 0) return 1.0f;
+    return static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]);
+}
+
+// The vertical angle a camera is drawn with. A horizontal angle is turned into
+// a vertical one by a plain division.
+float verticalFov(const CameraObj* camera, float aspect) {
+    if (camera->fovType == kFovHorizontal && aspect != 0.0f) return camera->fov / aspect;
+    return camera->fov;
 }
 
 void applyTransform(const Vec3& t, const Vec3& r, const Vec3& s) {
@@ -71,17 +94,94 @@
     glGetIntegerv(GL_MAX_LIGHTS, &n);
     return n > 16 ? 16 : n;
 }
+
+// The number drawScene gives a light: lights that are on count in table order,
+// after the camera's own light. -1 when it is off or not in the table.
+int lightNumber(const SceneSet* scene, const LightObj* wanted, int cameraLight) {
+    int n = cameraLight ? 1 : 0;
+    for (int i = 0; i < scene->lightCount; ++i) {
+        const LightObj* light = scene->lights[i];
+        if (!light || !light->on) continue;
+        if (light == wanted) return n;
+        ++n;
+    }
+    return -1;
+}
+
+void printWorldPosition(Renderer* r, int row, const Vec3& p) {
+    r->printAt(kInfoLeft, infoY(row), "World position=(%10.3f,%10.3f,%10.3f)", static_cast<double>(p.x),
+               static_cast<double>(p.y), static_cast<double>(p.z));
+}
+
+void printCameraInfo(Renderer* r, const SceneSet* scene, const CameraObj* camera) {
+    const char* use = camera == scene->currentCamera ? "current" : "not current";
+    const int y = infoY(kInfoTypeRow + 2);
+    const double fov = static_cast<double>(camera->fov);
+    if (camera->fovType == kFovHorizontal) {
+        const float vertical = verticalFov(camera, viewportAspect(r->viewport));
+        r->printAt(kInfoLeft, y, "Camera: %s, fov=%.2f horizontal, %.2f vertical", use, fov,
+                   static_cast<double>(vertical));
+    } else {
+        r->printAt(kInfoLeft, y, "Camera: %s, fov=%.2f vertical", use, fov);
+    }
+    printWorldPosition(r, kInfoTypeRow + 1, camera->worldPosition);
+    const Vec3 at = targetPoint(camera);
+    r->printAt(kInfoLeft, infoY(kInfoTypeRow), "Looks at=(%10.3f,%10.3f,%10.3f), target %s",
+               static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
+               camera->target ? camera->target->name : "none");
+}
+
+void printLightInfo(Renderer* r, SceneSet* scene, const LightObj* light) {
+    // The scene drawn last may have been another one, so the table is made anew.
+    scene->collectLights();
+    const int available = maxLights();
+    const int number = lightNumber(scene, light, r->cameraLight);
+    const int y = infoY(kInfoTypeRow + 2);
+    if (!light->on)
+        r->printAt(kInfoLeft, y, "Light: off");
+    else if (!r->lighting)
+        r->printAt(kInfoLeft, y, "Light: on, lighting is off in the view");
+    else if (number < 0 || number >= available)
+        r->printAt(kInfoLeft, y, "Light: on, not among the %d GL lights", available);
+    else
+        r->printAt(kInfoLeft, y, "Light: on, GL light %d", number);
+    printWorldPosition(r, kInfoTypeRow + 1, light->worldPosition);
+    r->printAt(kInfoLeft, infoY(kInfoTypeRow), "Colour=(%.3f,%.3f,%.3f)",
+               static_cast<double>(light->colour.x), static_cast<double>(light->colour.y),
+               static_cast<double>(light->colour.z));
+}
+
+void printTerrainInfo(Renderer* r, const TerrainObj* terrain) {
+    int points = 0, lines = 0;
+    float low = 0.0f, high = 0.0f;
+    for (int row = 0; row < terrain->rowCount(); ++row) {
+        const int count = terrain->rowPointCount(row);
+        if (count > 1) lines += count - 1;
+        for (int i = 0; i < count; ++i) {
+            Vec3 p;
+            if (terrain->getPoint(row, i, &p) != 0) continue;
+            const float z = transformPoint(terrain->worldMatrix, p).z;
+            if (points == 0 || z < low) low = z;
+            if (points == 0 || z > high) high = z;
+            ++points;
+        }
+    }
+    int line = kInfoTypeRow;
+    // Without points there is no height to tell.
+    if (points > 0)
+        r->printAt(kInfoLeft, infoY(line++), "World z=%.3f to %.3f", static_cast<double>(low),
+                   static_cast<double>(high));
+    r->printAt(kInfoLeft, infoY(line), "Terrain: %d rows, %d points, %d lines", terrain->rowCount(),
+               points, lines);
+}
 } // namespace
 
 int Renderer::applyCamera(const CameraObj* camera) {
     if (!camera) return -1;
-    float aspect =
-        viewport[3] != 0 ? static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]) : 1.0f;
+    const float aspect = viewportAspect(viewport);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A horizontal angle is turned into a vertical one by a plain division.
-    float fovy = camera->fovType == kFovHorizontal && aspect != 0.0f ? camera->fov / aspect : camera->fov;
-    gluPerspective(fovy, aspect, 1.0, 300000.0);
+    gluPerspective(verticalFov(camera, aspect), aspect, 1.0, 300000.0);
     Vec3 eye = camera->worldPosition, at = targetPoint(camera), up = camera->up;
     gluLookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
     glMatrixMode(GL_MODELVIEW);
@@ -133,7 +233,8 @@
         for (int i = 0; i < scene->lightCount; ++i) {
             const LightObj* light = scene->lights[i];
             if (!light || !light->on) continue;
-            // Lights beyond what GL offers are numbered but not set.
+            // Lights beyond what GL offers are numbered but not set. The object
+            // info tells a light's number: lightNumber must count as this loop.
             if (n < available) {
                 const GLfloat diffuse[] = {light->colour.x, light->colour.y, light->colour.z, 1.0f};
                 pointLight(GL_LIGHT0 + static_cast<GLenum>(n), light->worldPosition, diffuse);
@@ -639,11 +740,25 @@
     glOrtho(0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_COLOR_MATERIAL);
-    printAt(4, 36, "Object Name=%s, %d POS keys, %d ROT keys", node->name, node->positionKeys.count(),
-            node->rotationKeys.count());
-    printAt(4, 20, "Position=(%10.3f,%10.3f,%10.3f)", static_cast<double>(node->position.x),
+    // What only this type of object has, above the lines every object gets.
+    switch (node->typeCode()) {
+    case kTypeCamera:
+        printCameraInfo(this, scene, static_cast<const CameraObj*>(node));
+        break;
+    case kTypeLight:
+        printLightInfo(this, scene, static_cast<const LightObj*>(node));
+        break;
+    case kTypeTerrain:
+        printTerrainInfo(this, static_cast<const TerrainObj*>(node));
+        break;
+    default:
+        break;
+    }
+    printAt(kInfoLeft, infoY(2), "Object Name=%s, %d POS keys, %d ROT keys", node->name,
+            node->positionKeys.count(), node->rotationKeys.count());
+    printAt(kInfoLeft, infoY(1), "Position=(%10.3f,%10.3f,%10.3f)", static_cast<double>(node->position.x),
             static_cast<double>(node->position.y), static_cast<double>(node->position.z));
-    printAt(4, 4, "Rotation=(%10.3f,%10.3f,%10.3f)", static_cast<double>(node->rotation.x),
+    printAt(kInfoLeft, infoY(0), "Rotation=(%10.3f,%10.3f,%10.3f)", static_cast<double>(node->rotation.x),
             static_cast<double>(node->rotation.y), static_cast<double>(node->rotation.z));
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
